The skin tests do not check that the colours, pictures and language texts of a skin other than Default win over Default's once it is worn. If Skin mixed the two up, players would see the wrong looks and these tests would still pass. Please cover another skin that is worn successfully: its own colour, picture and texts come first, Default fills in a table key or language file that it lacks, and a too short language file is not filled up from Default. Also cover the Game folder's table overriding the Menu folder's, and wearing Default again afterwards.

Skin has two layers. SkinData reads the tables of the default skin first and those of the worn skin afterwards, and the last pair of a key counts. Menu pictures are searched for in the skin and then in the default skin, and the language comes from the skin or, when it has none, from the default skin. The expectations around the places I touch are about single values such as the red picture behind dialog.ok.image. They would hold even if the order of the two layers were wrong for a skin that brings its own version.

Part of the cause lies in the Language helper. It writes only the number of each place, so two files made by it hold the same texts. Place 99 is written as 99 and a '#', and Text gives it back as 99 and CR LF. If Other had a file from this helper and Default had one too, a check on TextId::Program would get the same answer from either. No expectation could tell which file was read.

I therefore give Language a second parameter, whose, which goes in front of each number. Language(200, "Other") writes Other199 and a '#' at the last place, so Text(TextId::About) gives Other199 and CR LF, while Default's file gives 199 and CR LF. The parameter defaults to an empty string, so a call with only a count still produces the same bytes as before. The comment in the helper has to change as well, because a place no longer holds the number alone.

The fixture also needs a short way to fill and wear a second skin. Bring writes a file below the folder of Other, using the fact that TestSkin::File starts in Default's Menu folder and accepts a path that climbs out of it. Wear takes the name of a skin, sets it in a copy of Places and returns the ApplyOutcome. Returning the outcome matters, because some cases want to see that all is well and another wants to look at the flaws.

I considered putting these two helpers into TestSkin instead, since that class already writes files. Other screen tests probably use it too, however, and they have no need for a second skin. The fixture is the narrower home. I take the skin's name as an argument of Wear rather than fixing it to Other, because going back to Default is part of what I want to test. Tests that probably build such places by hand already can stay as they are, since the goal here is coverage.

The first case gives Other a table with nothing but dialog.color=405060, and its own blue ok picture. Worn, it must answer with the colour 0x40, 0x50, 0x60 and a blue pixel. The key dialog.ok.image comes from Default's table, so Said still answers ok, and the text of TextId::Program is still Default's 99 with CR LF. That covers both directions at once: what Other brings wins, and what it lacks is filled in.

The same case then wears Default again and expects 0x10, 0x20, 0x30 and the red pixel. This is worth pinning because Apply promises to forget the pictures of the last skin, and both skins use the same picture name, ok. A cache that went by the name alone would go on showing the blue picture. Both calls of Wear are expected to be true, which means that the skin is applied and has no flaws.

The language deserves its own case because its fallback works differently from the table's. A table falls back key by key, but a language file is taken as a whole. With 200 places, Other's last text is Other199. With 199 places, TextId::CaveEditor is still Other198, and TextId::About must be empty even though Default has a text there. Somebody could easily add a well-meant fallback for single places, and this expectation would catch it.

For that short file I also check the outcome. The skin is still applied, because only a table that cannot be understood prevents that, and there is exactly one flaw, of the kind ShortLanguage. I do not check the flaw's file or what fields here. The comment on SkinFlaw describes them only in general terms, so an exact expectation about them would be a guess about the implementation and not about the documented behaviour.

The third case concerns the question to the player. The key dialog.no.image names a picture that Default does not have, so under Default the lookup asks. When Other brings a file with that name, the lookup must find it and questions_ must stay empty. After wearing Default again the picture is null and exactly one question is recorded. Without this second half, an empty list might only mean that the question function was never reached.

The fourth case pins the order of the tables. The documented order is Default's Menu and Game folders and then the skin's own Menu and Game folders. I add one table at a time: Default's Game folder says 112233, then Other's Menu folder says 405060, then Other's Game folder says 708090. After each step the newest table must win. The middle step is the most telling, since it separates an order by skin from an order that puts every Game table after every Menu table.

Each table I write opens with its own section line, dialog:, because SkinTable carries the last section of one file over into the next. Without that line the key would depend on whatever the file before it ended with. I also use only digits in the colours, so that the letter case of hexadecimal digits plays no part. The values differ in all three channels, so a swap of red and blue would show as well. These cases rest on documented behaviour and need no change in Skin itself.

@@ -21,12 +21,12 @@
 using test::Strips;
 using test::TestSkin;
 
-// A language file whose text at each place is its number.
-std::string Language(int places) {
-  // Two head lines come before the places; place i holds i followed by '#', which Text gives back
-  // as i followed by CR LF.
+// A language file whose text at each place is its number, after a word that tells whose file it is.
+std::string Language(int places, const std::string& whose = "") {
+  // Two head lines come before the places; place i holds whose and i followed by '#', which Text
+  // gives back as whose and i followed by CR LF.
   std::string bytes = "head\r\nhead\r\n";
-  for (int i = 0; i < places; ++i) bytes += std::to_string(i) + "#\r\n";
+  for (int i = 0; i < places; ++i) bytes += whose + std::to_string(i) + "#\r\n";
   return bytes;
 }
 
@@ -46,6 +46,18 @@
       questions_.push_back(question);
       return questions_.size() <= times;
     });
+  }
+
+  // Writes a file into the folder of a second skin, Other.
+  void Bring(const std::string& path, const std::string& bytes) const {
+    skin_.File("../../Other/" + path, bytes);
+  }
+
+  // Puts on the skin with this name, which lies beside Default.
+  ApplyOutcome Wear(const std::string& name) {
+    SkinPlaces places = skin_.Places();
+    places.Skin = name;
+    return skin_.Skin().Apply(places);
   }
 
   TestSkin skin_;
@@ -72,6 +84,21 @@
   EXPECT_EQ(skin_.Skin().Picture("dialog.ok.image").pixelColor(2, 2), QColor(Qt::red));
 }
 
+// Other brings only a colour and the picture ok, and Default stands in for the rest. When Default
+// is worn again, nothing of Other is left.
+TEST_F(SkinTest, PutsWhatAnotherSkinBringsBeforeTheDefaultSkin) {
+  Bring("Menu/skindata.txt", "dialog:\ncolor=405060\n");
+  skin_.Picture("../../Other/Menu/ok", Strips({Qt::blue}, {4, 4}));
+  EXPECT_TRUE(Wear("Other"));
+  EXPECT_EQ(skin_.Skin().Colour("dialog.color", Qt::green), QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(skin_.Skin().Picture("dialog.ok.image").pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_EQ(skin_.Skin().Said("dialog.ok.image"), "ok");
+  EXPECT_EQ(skin_.Skin().Text(TextId::Program), "99\r\n");
+  EXPECT_TRUE(Wear("Default"));
+  EXPECT_EQ(skin_.Skin().Colour("dialog.color", Qt::green), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(skin_.Skin().Picture("dialog.ok.image").pixelColor(2, 2), QColor(Qt::red));
+}
+
 // Apply is true with all 200 places and false with 199; the places that exist are still read, and
 // the missing last one is empty.
 TEST_F(SkinTest, TellsWhetherItsTextsAreComplete) {
@@ -79,6 +106,20 @@
   skin_.File("cestina.txt", Language(199));
   EXPECT_FALSE(skin_.Skin().Apply(skin_.Places()));
   EXPECT_EQ(skin_.Skin().Text(TextId::CaveEditor), "198\r\n");
+  EXPECT_EQ(skin_.Skin().Text(TextId::About), "");
+}
+
+// A language file counts as a whole: the place that Other's lacks is empty, though Default has it.
+TEST_F(SkinTest, FillsNoLanguageFromThatOfTheDefaultSkin) {
+  Bring("Menu/cestina.txt", Language(200, "Other"));
+  EXPECT_TRUE(Wear("Other"));
+  EXPECT_EQ(skin_.Skin().Text(TextId::About), "Other199\r\n");
+  Bring("Menu/cestina.txt", Language(199, "Other"));
+  const ApplyOutcome outcome = Wear("Other");
+  EXPECT_TRUE(outcome.applied);
+  ASSERT_EQ(outcome.flaws.size(), 1U);
+  EXPECT_EQ(outcome.flaws[0].kind, SkinFlaw::Kind::ShortLanguage);
+  EXPECT_EQ(skin_.Skin().Text(TextId::CaveEditor), "Other198\r\n");
   EXPECT_EQ(skin_.Skin().Text(TextId::About), "");
 }
 
@@ -215,6 +256,18 @@
   EXPECT_TRUE(skin_.Skin().Picture("dialog.no.image").isNull());
   skin_.Picture("nowhere", Strips({Qt::blue}, {4, 4}));
   EXPECT_FALSE(skin_.Skin().Picture("dialog.no.image").isNull());
+  EXPECT_EQ(questions_.size(), 1U);
+}
+
+// Default's table names a picture that only Other has, so the player is asked only under Default.
+TEST_F(SkinTest, AsksForNoPictureThatAnotherSkinBrings) {
+  AnswerYes(0);
+  skin_.Picture("../../Other/Menu/nowhere", Strips({Qt::blue}, {4, 4}));
+  Wear("Other");
+  EXPECT_EQ(skin_.Skin().Picture("dialog.no.image").pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(questions_.empty());
+  Wear("Default");
+  EXPECT_TRUE(skin_.Skin().Picture("dialog.no.image").isNull());
   EXPECT_EQ(questions_.size(), 1U);
 }
 
@@ -310,6 +363,20 @@
   EXPECT_EQ(skin_.Skin().Text(TextId::PlayCave), "0\r\n");
 }
 
+// Tables are read from Default's Menu and Game folders and then from Other's; the last one counts.
+TEST_F(SkinTest, ReadsTheTableOfAGameFolderAfterThatOfItsMenuFolder) {
+  const auto colour = [this] { return skin_.Skin().Colour("dialog.color", Qt::green); };
+  skin_.File("../Game/skindata.txt", "dialog:\ncolor=112233\n");
+  Wear("Default");
+  EXPECT_EQ(colour(), QColor(0x11, 0x22, 0x33));
+  Bring("Menu/skindata.txt", "dialog:\ncolor=405060\n");
+  Wear("Other");
+  EXPECT_EQ(colour(), QColor(0x40, 0x50, 0x60));
+  Bring("Game/skindata.txt", "dialog:\ncolor=708090\n");
+  Wear("Other");
+  EXPECT_EQ(colour(), QColor(0x70, 0x80, 0x90));
+}
+
 // In a caption '#' becomes a line feed, not the carriage return that SkinText gives.
 TEST_F(SkinTest, BreaksACaptionWhereAControlDoes) {
   skin_.Data("skin.author.text=one#two\n");
